The particle system editor shows its fourteen parameters as two plain columns of rows without any headings. Settings that belong together are split up: the birth rate, emission speed and spread range sit far apart, for example. Please arrange the parameters under titled groups for emission, appearance, motion, and rotation with wobble, framed like the colour and test-run areas, so that a setting can be found by its purpose. Tabbing should follow the new arrangement. Parameter labels, control ids and value editor sizes must stay as they are. The dialog may become somewhat wider, with OK and Cancel still at the bottom right.

The particle editor lays out its fourteen parameters from one flat table. The loop passes i / 7 as the column and i % 7 as the row, and AddParameter turns these two numbers into pixel positions. A parameter's position therefore depends only on its index in the table, and the layout has no notion of which parameters belong together.

The result is hard to scan. Speed range, emission speed and life time are at indices 4, 5 and 6, so they end the left column, while birth rate is at index 8 and spread range at index 10, both in the right column. Going by their labels, all five describe how particles are emitted. Gravity at index 9 and friction at index 11 sit on either side of the spread range, which has a different purpose. The left part of the same dialog already uses titled group boxes, such as "Test run", so the parameters are the part without any headings.

I sort the parameters into four groups by what their labels say. Emission takes birth rate, life time, emission speed, speed range and spread range. Appearance takes particle size and opacity. Motion takes gravity, friction and time scale. The last group takes the two angles and the two wobble values. Time scale is the least obvious choice, but it reads most naturally beside the other values that shape movement over time.

This split also balances well. Emission and Appearance have five and two rows, and Motion and the rotation group have three and four, so each column still holds seven rows and now two boxes. Both columns therefore end at the same height, and neither needs filler space.

The smallest alternative is to reorder the flat table and keep the index arithmetic. That would bring related rows together, but a user would still have no heading to look for. Adding boxes with hand-written rectangles over the existing rows would give headings, but every later parameter would mean recalculating several rectangles by hand. I prefer a table of groups, each with a title, a column and its parameters, from which the box heights follow.

The geometry comes from a few constants. A box is 260 pixels wide, its rows are inset by 8, and the first row starts 18 pixels below the box's top edge to leave room for the title. Rows stay 28 apart and 24 high. The box height is 18 plus 28 per row plus 2, which leaves 6 pixels below the last row because that row ends 4 pixels before the next row would start.

With these numbers, Emission spans y 4 to 164 and Appearance, after a gap of 6, spans 170 to 246. In the other column, Motion spans 4 to 108 and the rotation group spans 114 to 246. The lower boxes end well above the OK and Cancel row at y 306, so the dialog's height of 338 does not have to change.

The width does have to change. Label and value editor together take 244 pixels, and the present columns are only 250 apart, which leaves no room for two frames and their insets. I could narrow the labels to keep 804 pixels, but "Wobble amplitude (m)" and "Emission speed (m/s)" are fairly long, and I do not want to risk clipping them. So the label stays 130 pixels wide, the value editor stays 112 wide, and the client area grows from 804 to 828.

Birth rate shows the effect. At present its index 8 gives column 1 and row 1, so its value editor covers x 682 to 794 and y 36 to 60, under particle size. In the new layout it is the first row of Emission. The box starts at x 298, its content starts at 306, and the editor covers x 438 to 550 and y 22 to 46.

Wobble moves the other way. Its index 0 puts its value editor at x 432 to 544 and y 8 to 32 today, at the very top of the parameters. As the third row of the rotation box, which starts at y 114, its row top becomes 114 + 18 + 56 = 188. The editor then covers x 704 to 816 and y 188 to 212, directly below the death angle.

OK and Cancel have to follow the wider right edge. Cancel ends 8 pixels before the edge today, at 796 of 804, and OK sits 88 pixels to its left. I compute both from the client width, which puts Cancel at 740 to 820 and OK at 652 to 732. Their sizes, vertical positions and styles remain the same, and OK remains the default button.

The order of the control table matters beyond drawing, because DialogTemplate defines it as both z-order and tab order. Each group box goes in before its own rows, as the existing boxes do, and the groups are listed column by column. Tab therefore runs down Emission and Appearance, then down Motion and the rotation group. That differs from today's order, which starts at wobble, and it is an intended, noticeable change.

Editor code that finds its controls by id is unaffected by the move, since all fourteen ids keep their labels and the CVTND_ValueGenerator class. The new boxes use id -1, like the other static parts of this dialog, so they cannot collide with a looked-up control. Code that relied on the dialog being 804 pixels wide would be affected. I think that is unlikely for a template, but it should still be checked. The strings that other editors fetch through TooltipTextOf play no part in this.

A test can read template 433 from the resource registry without opening a window. It should check that each of the fourteen parameter ids occurs exactly once and that each value editor's rectangle lies inside exactly one of the four new boxes. It should also check that those boxes do not overlap and that every control lies inside the 828 by 338 client area. One check on table order, for example that 1019 comes before 1023 and 1023 before 1024, would pin the tab order across the columns.

@@ -1,6 +1,7 @@
 // The dialog layouts of the tooltip editor (457), the particle system editor (433) and the sound editor (118), with
 // their texts. Registered at start-up, before any window exists.
 #include <string>
+#include <vector>
 
 #include "designer/workspace/tooltip_texts.h"
 #include "platform/base/user_constants.h"
@@ -19,6 +20,34 @@
 // Up-down style: the arrow sits at its buddy's right edge, its position is written into the buddy
 // as a plain integer without thousands separators, and the arrow keys step it.
 constexpr uint32_t kSpin = UDS_ALIGNRIGHT | UDS_SETBUDDYINT | UDS_ARROWKEYS | UDS_NOTHOUSANDS;
+
+// The parameter groups of the particle editor stand in two columns of group boxes, right of the
+// colour and test-run boxes. The gap separates the columns and the boxes within a column.
+constexpr int32_t kParameterGroupsLeft = 298;
+constexpr int32_t kParameterGroupsTop = 4;
+constexpr int32_t kParameterGroupWidth = 260;
+constexpr int32_t kParameterGroupGap = 6;
+// Inside a box the rows are inset at the left, and the first one starts below the box's title.
+constexpr int32_t kParameterInset = 8;
+constexpr int32_t kParameterTitleHeight = 18;
+// A row is 24 high, so 4 pixels stay free between two rows.
+constexpr int32_t kParameterRowPitch = 28;
+constexpr int32_t kParameterRowHeight = 24;
+// The client width of the particle editor: both columns and a margin of 4 at the right, 828.
+constexpr int32_t kParticleWidth = kParameterGroupsLeft + 2 * kParameterGroupWidth + kParameterGroupGap + 4;
+
+// A parameter of the particle system: its label and the id of its value editor.
+struct ParameterDef {
+    const char* label;
+    int32_t id;
+};
+
+// Parameters that belong together, shown in one titled group box in column 0 or 1.
+struct ParameterGroup {
+    const char* title;
+    int32_t column;
+    std::vector<ParameterDef> parameters;
+};
 
 // The sound texts are fragments, each with its own trailing ", " or leading space, so they can be
 // joined into one description. kIdsSoundOtherBits holds a %d placeholder for a bit depth.
@@ -113,22 +142,36 @@
     controls.push_back({"edit", edit, {240, top + 2, 284, top + 22}, kEdit | ES_NUMBER, ""});
 }
 
-// A parameter row: its label and the value editor at its right.
-void AddParameter(std::vector<ControlDef>& controls, const char* label, int32_t column, int32_t row, int32_t id)
-{
-    // Columns are 250 pixels apart starting at x 300, and rows are 28 apart starting at y 8. For
-    // column 1 and row 2, the label spans 550 to 680 and the value editor spans 682 to 794, at y
-    // 64 to 88.
-    const int32_t left = 300 + column * 250;
-    const int32_t top = 8 + row * 28;
-    controls.push_back({"static", -1, {left, top + 4, left + 130, top + 20}, 0, label});
-    controls.push_back({"CVTND_ValueGenerator", id, {left + 132, top, left + 244, top + 24}, kStop, ""});
+// A parameter row: its label and the value editor at its right, 244 pixels wide together.
+void AddParameter(std::vector<ControlDef>& controls, const ParameterDef& parameter, int32_t left, int32_t top)
+{
+    const int32_t bottom = top + kParameterRowHeight;
+    controls.push_back({"static", -1, {left, top + 4, left + 130, top + 20}, 0, parameter.label});
+    controls.push_back({"CVTND_ValueGenerator", parameter.id, {left + 132, top, left + 244, bottom}, kStop, ""});
+}
+
+// A group box with its parameter rows, the box first as in the other groups. Returns the box's
+// bottom edge.
+int32_t AddParameterGroup(std::vector<ControlDef>& controls, const ParameterGroup& group, int32_t left, int32_t top)
+{
+    // The last row ends 4 pixels before the next one would start, so the 2 added here leave 6 below
+    // it. A group of five rows is 18 + 5 × 28 + 2 = 160 high.
+    const int32_t rows = static_cast<int32_t>(group.parameters.size());
+    const int32_t bottom = top + kParameterTitleHeight + rows * kParameterRowPitch + 2;
+    controls.push_back({"button", -1, {left, top, left + kParameterGroupWidth, bottom}, BS_GROUPBOX, group.title});
+    int32_t rowTop = top + kParameterTitleHeight;
+    for (const ParameterDef& parameter : group.parameters) {
+        AddParameter(controls, parameter, left + kParameterInset, rowTop);
+        rowTop += kParameterRowPitch;
+    }
+    return bottom;
 }
 
 void RegisterParticleEditor()
 {
     // The left side, up to x 292, holds the name, the colour gradient with its three channel rows
-    // 28 pixels apart, and the test-run buttons. The parameters fill two columns to the right.
+    // 28 pixels apart, and the test-run buttons. The parameters fill two columns of titled groups
+    // to the right.
     std::vector<ControlDef> c;
     c.push_back({"static", -1, {8, 10, 56, 26}, 0, "Name:"});
     c.push_back({"edit", 1004, {58, 8, 288, 28}, kEdit, ""});
@@ -142,26 +185,53 @@
     // Start and Stop use the plain ids 3 and 4.
     c.push_back({"button", 3, {12, 296, 148, 320}, kStop, "Start"});
     c.push_back({"button", 4, {152, 296, 284, 320}, kStop, "Stop"});
-    const struct {
-        const char* label;
-        int32_t id;
-    } parameters[] = {
-        {"Wobble (deg/s)", 1031},    {"Wobble amplitude (m)", 1032}, {"Initial angle (deg)", 1021},
-        {"Death angle (deg)", 1022}, {"Speed range (%)", 1018},      {"Emission speed (m/s)", 1017},
-        {"Life time (ms)", 1020},    {"Particle size (m)", 1023},    {"Birth rate (1/s)", 1019},
-        {"Gravity (m/s²)", 1024},    {"Spread range", 1026},         {"Friction", 1025},
-        {"Opacity", 1033},           {"Time scale", 1034},
+    // Listed column by column, because the table order is also the tab order.
+    const ParameterGroup groups[] = {
+        {"Emission",
+         0,
+         {
+             {"Birth rate (1/s)", 1019},
+             {"Life time (ms)", 1020},
+             {"Emission speed (m/s)", 1017},
+             {"Speed range (%)", 1018},
+             {"Spread range", 1026},
+         }},
+        {"Appearance",
+         0,
+         {
+             {"Particle size (m)", 1023},
+             {"Opacity", 1033},
+         }},
+        {"Motion",
+         1,
+         {
+             {"Gravity (m/s²)", 1024},
+             {"Friction", 1025},
+             {"Time scale", 1034},
+         }},
+        {"Rotation and wobble",
+         1,
+         {
+             {"Initial angle (deg)", 1021},
+             {"Death angle (deg)", 1022},
+             {"Wobble (deg/s)", 1031},
+             {"Wobble amplitude (m)", 1032},
+         }},
     };
-    // The count 14 must match the entries in parameters. i / 7 picks the column and i % 7 the row,
-    // so the first seven fill the left column top to bottom; for i = 9 that is column 1, row 2.
-    // Row 6 ends at 8 + 6 × 28 + 24 = 200.
-    for (int32_t i = 0; i < 14; ++i)
-        AddParameter(c, parameters[i].label, i / 7, i % 7, parameters[i].id);
-    // OK is placed 88 pixels left of Cancel, spanning 628 to 708 against Cancel's 716 to 796. Both
-    // sit at y 306 to 330 inside the 338-pixel height and 804-pixel width.
-    c.push_back({"button", IDOK, {716 - 88, 306, 796 - 88, 330}, kStop | BS_DEFPUSHBUTTON, "OK"});
-    c.push_back({"button", IDCANCEL, {716, 306, 796, 330}, kStop, "Cancel"});
-    registerTemplate({433, "Particle System", {804, 338}, WS_POPUP | WS_CAPTION, std::move(c)});
+    // Each group goes below the previous one of its column. With seven rows in two boxes, both
+    // columns end at y 246.
+    int32_t nextTop[] = {kParameterGroupsTop, kParameterGroupsTop};
+    for (const ParameterGroup& group : groups) {
+        const int32_t left = kParameterGroupsLeft + group.column * (kParameterGroupWidth + kParameterGroupGap);
+        int32_t& top = nextTop[group.column];
+        top = AddParameterGroup(c, group, left, top) + kParameterGroupGap;
+    }
+    // Cancel ends 8 pixels before the right edge, spanning 740 to 820, and OK is placed 88 pixels
+    // left of it. Both sit at y 306 to 330 inside the 338-pixel height.
+    const int32_t right = kParticleWidth - 8;
+    c.push_back({"button", IDOK, {right - 80 - 88, 306, right - 88, 330}, kStop | BS_DEFPUSHBUTTON, "OK"});
+    c.push_back({"button", IDCANCEL, {right - 80, 306, right, 330}, kStop, "Cancel"});
+    registerTemplate({433, "Particle System", {kParticleWidth, 338}, WS_POPUP | WS_CAPTION, std::move(c)});
 }
 
 void RegisterSoundEditor()
